Choosing an entry with the arrow keys is unreliable in the payee and tag pickers. Going down, plain names that are not stored yet can be jumped over. A marked name or option is not highlighted by the key press, and the mark can run past the last row. When the filter, the store or the options change the rows, the mark keeps its row number, so Enter may report an entry the user never marked. The arrows should reach every option, stored entry and non-empty name, with a visible mark that follows its item, scrolls with it when its row changes, and disappears when that item is gone.

The keyboard mark in this list is a bare row number, read through `selectedKeyboardRow()` and written through `setSelectedKeyboardRow`. Two things go wrong with it. The arrow handlers treat every entry that is not stored as something to step over, and rebuilding the rows leaves the number untouched although another entry may now stand at that position.

I start with the arrows. `keyPressed_ArrowDown` moves one row and then, if `entryOfRow(r)` is an entry that is not stored, adds one more without looking at where it lands. That suits letter rows, because a letter is always followed by an entry. It is wrong for plain names, which are also not stored but can be picked. The handler also has no bound after the second `++r`.

A list without letters or options shows this well. Take one stored entry, Work, and two names, Home and Trip, at rows 0, 1 and 2. From Work, the present arrow down goes to 1, sees that Home is not stored and goes on to 2, so Home is skipped. The next arrow down clamps to 2, sees that Trip is not stored either, and sets the mark to 3, which is past the last row. Enter then does nothing, because its range check rejects 3.

Even where a name does get the mark, the user does not see it straight away. `markKeyboardRow` recolours a visible cell when its entry is stored and ignores the others. For an option row `entryOfRow` gives null, so an option marked with the arrows is not recoloured by the key press either. The mark exists, and Enter would act on it, but nothing on screen says so until the cell is filled again.

The second fault is worse, because it can report the wrong pick. Suppose the stored payees are Apple, Bread and Butter, which gives the rows A, Apple, B, Bread, Butter. The user marks Apple at row 1 and the filter becomes "b". The rows are now B, Bread, Butter, the mark is still 1, and Enter reports Bread. The transaction payee field passes its typed text to `setFilterString`, so mixing typing and arrow keys is probably the ordinary way to use this list.

`setOptionalValues` has the same weakness in another form. Entry rows are numbered after the option rows, so adding one option moves Apple from row 1 to row 2 while the mark stays on 1, which is now the letter A. The two setters that rebuild rows therefore both have to settle the mark, and they have to do it before the reload, so that cells filled afterwards find the right number.

The simplest repair for the rebuild would be to reset the mark to -1 each time. I reject that because a rebuild also happens when an entry changes in the store, and the user would lose the position for something unrelated. Clamping the number to the new length is no better: it avoids the end of the list but still puts the mark on an entry nobody chose. What should persist is the identity of the marked item.

For entries, I take a copy of the marked `ReferenceEntry` before `entries_` is cleared and look for an equal one afterwards. Stored entries are equal when they hold the same object, so a renamed payee keeps the mark even if it moves under another letter. Names are equal by exact text. If the entry is no longer in the list, the mark becomes -1. In the example, Apple marked and "b" typed leaves no mark, so Enter reports nothing. With Bread marked at row 3, the same filter puts the mark on row 1, where Bread now is.

Repeated names need some care, because `setEntries` keeps repetitions within the names it is given. If I always took the first equal entry, a mark on the second of two identical names would jump upwards on every rebuild. I therefore also remember how many equal entries stand above the marked one, and take the same position among the equals again. If fewer of them remain, the last one takes the mark.

Options are simpler. `setEntries` does not touch them, so a mark on an option row stays where it is there. In `setOptionalValues`, a marked entry row shifts by the difference in the number of labels, and a marked option is looked up by its value in the new list. If that value is gone, the mark goes too. Comparing labels instead would follow the wording rather than the thing a pick reports.

With that in place, the arrows need one rule for which rows can carry the mark: option rows, stored entries and names with text. Letters cannot, nor can the default entry that fills an empty list. Each handler searches from the neighbouring row in its direction until it finds such a row. Going down, if there is none below, it falls back to the last one in the list, so the mark stays inside the list. In the Work, Home, Trip list the arrow now visits 0, 1 and 2 and then remains at 2.

I want the familiar movements to stay. In A, Apple, B, Bread, arrow down still goes from no mark to 1 and then to 3, and arrow up still goes from 3 to 1 and then to -1 above the leading letter. When row 0 is itself an option or a stored entry, arrow up stays on 0, as now. `markKeyboardRow` uses the same rule for recolouring, so names and options light up like stored entries.

After a rebuild the table scrolls to the mark only if its row number changed. Scrolling every time would pull the list back to the mark on each store notification, even when the user has scrolled elsewhere with the mouse. The range check in `keyPressed_Enter` stays, because `setSelectedKeyboardRow` accepts any number. Its comment has to change, though, since `setEntries` no longer leaves a stale row behind. No new member is needed, because the list's public accessors give file-local helpers all they use.

Tests should pin the Work, Home, Trip walk in both directions, including a second arrow down at the end, and the walk over letters with its return to -1. They should also filter with Apple marked and with Bread marked, then press Enter and check what is reported. Further cases are a mark on the second of two equal names, an option added above a marked entry, a marked option whose value disappears, and arrow down in an empty list, which should leave the mark at -1.

@@ -5,7 +5,8 @@
  * list's setEntries, which rebuilds the rows and reloads the table. Row numbers count the option
  * rows first, and entryOfRow turns them into positions in entries_. Clicks, title buttons and
  * Enter all end in tableViewDidSelectRowAtIndexPath, which reports the pick. The list is created
- * in viewDidLoad, so the setters that need it call view() first.
+ * in viewDidLoad, so the setters that need it call view() first. The keyboard mark rests on option
+ * rows, stored entries and names, and follows its option or entry when the rows are rebuilt.
  */
 #include "app/categories/ReferenceSelectViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -50,6 +52,98 @@
     cell->setShowHorizontalLineTop(true);
     return cell;
 }
+
+// The keyboard mark. The base class keeps it as a row number, which may belong to another entry
+// once the rows are rebuilt. The functions below tell what the mark rests on and find it again.
+
+// Letters take no mark, and neither do names without text or the default entry that fills an
+// empty list.
+bool isMarkableEntry(const ReferenceEntry& entry)
+{
+    return entry.isStored() || (entry.kind == ReferenceEntry::Kind::Name && !entry.text.isEmpty());
+}
+
+// Takes a table row, options included. Every option row can be marked.
+bool isMarkableRow(const ReferenceSelectTableViewController& list, long row)
+{
+    if (row < 0)
+        return false;
+    if (row < long(list.optionalLabelsArray().size()))
+        return true;
+    const ReferenceEntry* e = list.entryOfRow(row);
+    return e && isMarkableEntry(*e);
+}
+
+// The first markable row from the given one on, itself included, going down with step 1 and up
+// with step -1; -1 when there is none. In A, Apple, B, Bread, row 2 gives 3 downwards and 1
+// upwards.
+long markableRowFrom(const ReferenceSelectTableViewController& list, long row, long step)
+{
+    const long n = long(list.optionalLabelsArray().size()) + long(list.entries().size());
+    for (; row >= 0 && row < n; row += step) {
+        if (isMarkableRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Stored entries are the same when they hold the same object, whatever its name is by now.
+bool isSameEntry(const ReferenceEntry& a, const ReferenceEntry& b)
+{
+    if (a.isStored() || b.isStored())
+        return a.isStored() && b.isStored() && a.stored == b.stored;
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// A copy of the marked entry, good beyond the next rebuild. Names may be repeated in the list, so
+// the number of equal entries above the marked one tells which of them it was.
+struct MarkedEntry {
+    ReferenceEntry entry;
+    long equalAbove = 0;
+};
+
+// Empty when the mark is on an option row, on a row that takes no mark, or on no row at all.
+std::optional<MarkedEntry> markedEntryOf(const ReferenceSelectTableViewController& list)
+{
+    const long row = list.selectedKeyboardRow();
+    const ReferenceEntry* e = list.entryOfRow(row);
+    if (!e || !isMarkableEntry(*e))
+        return std::nullopt;
+    MarkedEntry marked{*e, 0};
+    const long index = row - long(list.optionalLabelsArray().size());
+    for (long i = 0; i < index; ++i) {
+        if (isSameEntry(list.entries()[size_t(i)], *e))
+            ++marked.equalAbove;
+    }
+    return marked;
+}
+
+// The table row the entry has now, or -1 when it is gone. If fewer equal entries are left than
+// before, the last of them is taken.
+long rowOfMarkedEntry(const ReferenceSelectTableViewController& list, const MarkedEntry& marked)
+{
+    const long options = long(list.optionalLabelsArray().size());
+    long found = -1;
+    long equalSeen = 0;
+    for (size_t i = 0; i < list.entries().size() && equalSeen <= marked.equalAbove; ++i) {
+        if (!isSameEntry(list.entries()[i], marked.entry))
+            continue;
+        found = options + long(i);
+        ++equalSeen;
+    }
+    return found;
+}
+
+// Reloads after the rows and the mark were set. It scrolls just when the marked row has moved, so
+// that a rebuild which leaves the mark in place does not undo the user's own scrolling.
+void reloadWithMark(TLDynamicTableView* table, long oldRow, long newRow)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    if (newRow >= 0 && newRow != oldRow)
+        table->scrollRowToVisible(newRow);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,7 +239,8 @@
 
 // Stored entries come first, then the names that no stored entry has exactly. With "Cafe" stored,
 // the name "Cafe" is dropped but "cafe" stays as a row of its own. Names repeated within the list
-// itself are kept.
+// itself are kept. A marked entry keeps the keyboard mark in its new row, and the mark is dropped
+// when the entry is not in the list any more.
 void ReferenceSelectTableViewController::setEntries(const std::vector<ObjectPtr>& stored, const QStringList& names)
 {
     QStringList storedNames;
@@ -158,6 +253,9 @@
         if (!storedNames.contains(n, Qt::CaseSensitive))
             all.push_back(ReferenceEntry::name(n));
     }
+    // Has to be read while the old rows are still there.
+    const long oldRow = selectedKeyboardRow();
+    const std::optional<MarkedEntry> marked = markedEntryOf(*this);
     entries_.clear();
     groupsIndexes_.clear();
     if (kind_.letterRows) {
@@ -191,19 +289,36 @@
     // With no entries at all, a default entry still takes up one row below the options.
     if (all.empty())
         entries_.push_back(ReferenceEntry{});
-    if (TLDynamicTableView* t = tableView())
-        t->reloadData();
+    // The options do not change here, so a mark on one of them stays in its row.
+    long newRow = oldRow;
+    if (oldRow >= long(optionalLabelsArray_.size()))
+        newRow = marked ? rowOfMarkedEntry(*this, *marked) : -1;
+    // Set before the reload, because cells are filled with the mark of that moment.
+    setSelectedKeyboardRow(newRow);
+    reloadWithMark(tableView(), oldRow, newRow);
 }
 
 // The two lists must have equal length: rows are counted by the labels, while a pick is looked up
 // in the values. With 2 labels and 3 values, picking row 2, the first entry, would report the
 // third value.
+// The keyboard mark stays with what it rests on: a marked entry moves by the change in the number
+// of options, and a marked option is looked up by its value and loses the mark if that is gone.
 void ReferenceSelectTableViewController::setOptionalValues(const QVariantList& values, const QStringList& labels)
 {
+    const long oldRow = selectedKeyboardRow();
+    const long oldCount = long(optionalLabelsArray_.size());
+    long newRow = oldRow;
+    if (oldRow >= oldCount) {
+        newRow = oldRow - oldCount + long(labels.size());
+    } else if (oldRow >= 0) {
+        newRow = -1;
+        if (oldRow < long(optionalValuesArray_.size()))
+            newRow = long(values.indexOf(optionalValuesArray_.at(int(oldRow))));
+    }
     optionalLabelsArray_ = labels;
     optionalValuesArray_ = values;
-    if (TLDynamicTableView* t = tableView())
-        t->reloadData();
+    setSelectedKeyboardRow(newRow);
+    reloadWithMark(tableView(), oldRow, newRow);
 }
 
 // Null for option rows and for rows outside the list. With 2 options, rows 0 and 1 give null and
@@ -328,36 +443,28 @@
     tableViewDidSelectRowAtIndexPath(tableView(), IndexPath::indexPathForRow(row));
 }
 
-// Starts at row 0 when nothing is marked. In A, Apple, B, Bread, going down from Apple (1) lands
-// on the letter B (2) and moves on to Bread (3). Option rows have no entry, so they are not
-// stepped over.
+// Starts looking at row 0 when nothing is marked. In A, Apple, B, Bread, going down from Apple (1)
+// passes the letter B (2) and marks Bread (3). Options and plain names are marked like stored
+// entries.
 void ReferenceSelectTableViewController::keyPressed_ArrowDown()
 {
     const long n = tableViewNumberOfRowsInSection(tableView(), 0);
-    long r = selectedKeyboardRow();
+    long r = markableRowFrom(*this, std::max(0L, selectedKeyboardRow() + 1), 1);
+    // Nothing further down: the last row that can be marked has the mark or gets it. In a list
+    // without such a row this gives -1, no mark.
     if (r < 0)
-        r = 0;
-    else if (r < n - 1)
-        ++r;
-    else
-        r = n - 1;
-    // One step over a row that is not a stored entry, and only one.
-    const ReferenceEntry* e = entryOfRow(r);
-    if (e && !e->isStored())
-        ++r;
+        r = markableRowFrom(*this, n - 1, -1);
     setSelectedKeyboardRow(r);
     markKeyboardRow();
 }
 
-// From the first entry below a letter in row 0, this goes to 0 and on to -1, which means no row is
-// marked. The next arrow down returns to row 1.
+// From the first entry below a letter in row 0, this goes to -1, which means no row is marked. The
+// next arrow down returns to row 1. A mark on row 0 itself stays there.
 void ReferenceSelectTableViewController::keyPressed_ArrowUp()
 {
-    long r = selectedKeyboardRow();
-    r = r <= 0 ? 0 : r - 1;
-    const ReferenceEntry* e = entryOfRow(r);
-    if (e && !e->isStored())
-        --r;
+    const long n = tableViewNumberOfRowsInSection(tableView(), 0);
+    const long above = std::max(0L, selectedKeyboardRow() - 1);
+    const long r = markableRowFrom(*this, std::min(above, n - 1), -1);
     setSelectedKeyboardRow(r);
     markKeyboardRow();
 }
@@ -365,13 +472,14 @@
 void ReferenceSelectTableViewController::keyPressed_Enter()
 {
     const long r = selectedKeyboardRow();
-    // The marked row is not reset when setEntries shortens the list, so it may lie past the end by
-    // now.
+    // Rebuilding the rows keeps the mark on its entry or drops it, but setSelectedKeyboardRow takes
+    // any number, so the range is still checked.
     if (r >= 0 && r < tableViewNumberOfRowsInSection(tableView(), 0))
         tableViewDidSelectRowAtIndexPath(tableView(), IndexPath::indexPathForRow(r));
 }
 
-// Recolours just the visible cells of stored entries; cells that appear later get their mark in
+// Recolours just the visible cells of rows that can be marked: options, stored entries and names.
+// Letter rows keep their look. Cells that appear later get their mark in
 // updateCellViewForDisplay. A negative row removes the mark and does not scroll.
 void ReferenceSelectTableViewController::markKeyboardRow()
 {
@@ -384,8 +492,7 @@
         if (!cell)
             continue;
         const long row = t->indexPathForCell(cell).row;
-        const ReferenceEntry* e = entryOfRow(row);
-        if (e && e->isStored())
+        if (isMarkableRow(*this, row))
             cell->changeBackgroundColor(row == r);
     }
     if (r >= 0)
@@ -491,7 +598,8 @@
 
 // Does nothing until the list exists. Both sides are folded before comparing, and the entries'
 // folded text was prepared beforehand, so a new filter folds just the needle. Matches keep their
-// order, and an empty filter restores the full lists.
+// order, and an empty filter restores the full lists. A marked entry keeps the keyboard mark while
+// it matches; once it is filtered out the mark is gone, so Enter cannot pick another one instead.
 void ReferenceSelectViewController::applyFilter()
 {
     if (!list_)
